The recorder tests only ever hand the encoder one kind of clip: two channels, pictures with the lowest row first, and exactly one frame's worth of sound with every picture. `Encoder` promises more than that. It accepts one channel, rows with the top first, sound after the last picture, and frames that bring no sound or several frames' worth. A mistake in any of these would pass unnoticed. Please cover them by writing such clips and comparing what is decoded with what went in, including one-channel sound in an MP4, and keep the existing checks as strict as they are.

The helpers in this test fix the shape of the clip in their own code. `sound` always allocates two samples per sample frame, `writeClip` always copies the rows in reverse and always multiplies sample positions by 2, and `recordAndRead` takes only a path and a `lossless` flag. Every test that records a whole clip and reads it back therefore exercises the same delivery.

The interface of `Encoder` is wider than that. `EncoderSettings` has `channels`, documented as 1 or 2, and `bottomUp`, which defaults to true. `endFrame` accepts any number of sample frames, including 0, and `addAudio` takes sound with no new picture, for example after the last frame. These are promises that the program can rely on, so they deserve the same decode-and-compare treatment as the common case.

Setting `channels` to 1 in a test is not enough with the present helpers. `writeClip` passes `&audio[sampleAt(k) * 2]`, so for frame 1 of a one-channel clip it would start at element 2940 instead of 1470. At frame 30 the index would be 88200, which is already the size of a two-second mono vector, so the test itself would read past its own data. The helpers have to learn the layout before a new test can be trusted.

The simplest carrier for that layout is `EncoderSettings` itself. It already holds `channels` and `bottomUp`, and it is what the encoder is opened with. If `recordAndRead` and `writeClip` take the settings, the test data cannot disagree with what the encoder was told. A separate description of a clip would repeat those members and would have to be kept in step by hand. A longer list of booleans on `recordAndRead` would be hard to read at the call sites.

How the sound is spread over the calls is not a setting, so it needs parameters of its own. I give `writeClip` a `soundEvery` argument with a default of 1. Every `soundEvery`-th frame brings the sound for that many frames, and the frames between bring none. With the default, frame k still brings the range from `sampleAt(k)` to `sampleAt(k + 1)`, so the existing clips are delivered exactly as they are today.

With `soundEvery` at 7 the numbers are quite different. Under the present lines frame 7 brings 1470 sample frames, from 10290 to 11760, and frame 8 brings the next 1470. Under the new lines frame 7 brings 10290 sample frames, from 10290 to 20580, and frame 8 brings 0. I pick 7 because it does not divide 60: frame 56 is the last one with sound, and `std::min(k + soundEvery, count)` cuts its share to the four frames that remain, which is 5880 sample frames. No sample is lost or sent twice.

For a frame without sound I still pass a pointer into the vector together with a count of 0, rather than a null pointer. The interface promises that a count of 0 is acceptable, but it says nothing about a null pointer, and a test should not demand more than the contract gives.

Row order is a choice of the source row. When `bottomUp` is true, buffer row 0 receives picture row `height - 1`, which is 179, as now. When it is false, buffer row 0 receives picture row 0. The expected picture is always top-down, because that is how `readMediaFile` delivers frames, so an encoder that ignored the setting would return the picture upside down and fail the comparison. I check this for both the lossless and the H.264 recording, since the two probably convert pixels to different formats on the way.

Sound after the last picture goes through `addAudio` in `recordAndRead`. The caller states the total number of sample frames, and whatever lies beyond `sampleAt(frames)` is sent after the pictures. The new test adds `rate / 2 + 7` sample frames, which is 22057, so the total is 110257 and does not end on a frame boundary. The number of pictures and their times must stay as they were, while every one of the extra samples must come back.

For one channel, `sound` returns just the left side of the stereo signal. Its generator is seeded afresh on each call and steps once per sample frame, so the mono samples equal the left samples of the stereo clip, and a longer clip begins with the same samples as a shorter one. The tone and noise mix is also what makes the lag search reliable, so the mono signal keeps that property.

`expectSamplesIdentical` needs the channel count and the total length to regenerate the right expectation. I also let it assert `file.channels`. Without that, a file with a wrong channel count but the right number of values could pass, because the comparison looks only at a flat list of samples. This makes the two existing lossless sound checks slightly stricter, and it still follows from the settings they record with.

The MP4 check is the one that cannot compare samples exactly, because AAC is lossy. It searches for the lag with the largest correlation and bounds the decoded length. I move that block into `expectSoundInStep`, with the channel count in place of each literal 2, so that a mono MP4 gets the same check instead of a weaker one. The limits remain: a lag of at most one sample, no more than one AAC frame short, and less than one AAC frame long. The bounds of the search are in sample frames, so 87104 staying below 87176 holds for one channel as well.

The search costs about 6001 passes over 80008 sample frames, and the mono MP4 runs it a second time. I accept that cost, because priming delay is handled in the AAC path and a mono recording deserves its own proof that the first sample is at zero. The remaining new cases that compare sound use FLAC, where equality is both cheaper and stricter.

The two tests that call `writeClip` directly, the unfinished recording and the failing write, only need to pass the settings they already open the encoder with. Their assertions do not change. What the new tests should pin down is the contract: exact pixels and samples in Matroska, at least 40 dB and a lag of at most one sample in MP4, and unchanged picture times in every case that compares them.

@@ -46,9 +46,10 @@
     return rgba;
 }
 
-// A tone with noise on it, different on each side: its autocorrelation has one sharp peak.
-std::vector<int16_t> sound(size_t sampleFrames) {
-    std::vector<int16_t> samples(sampleFrames * 2);
+// A tone with noise on it, different on each side: its autocorrelation has one sharp peak. With
+// one channel it is the left side alone.
+std::vector<int16_t> sound(size_t sampleFrames, int channels = 2) {
+    std::vector<int16_t> samples(sampleFrames * channels);
     // A fixed seed makes every call to sound return the same samples. The tests rely on this
     // because they regenerate the expected audio separately from the recorded audio.
     uint32_t state = 12345;
@@ -58,10 +59,10 @@
         // Added to the 8000 tone, it peaks near 11000, well within int16.
         const double noise = (double(state >> 8) / double(1 << 24) - 0.5) * 6000;
         const double tone = 8000 * std::sin(2 * M_PI * 440 * double(i) / rate);
-        samples[2 * i] = int16_t(std::lround(tone + noise));
+        samples[channels * i] = int16_t(std::lround(tone + noise));
         // The right channel uses half the tone minus the noise, so the two channels differ and a
         // swapped or mixed channel would show up.
-        samples[2 * i + 1] = int16_t(std::lround(0.5 * tone - noise));
+        if (channels == 2) samples[2 * i + 1] = int16_t(std::lround(0.5 * tone - noise));
     }
     return samples;
 }
@@ -72,23 +73,31 @@
     return size_t(int64_t(k) * rate / fps);
 }
 
-// Writes `count` frames, frame k with the sound between its start and the next frame's, the
-// pictures bottom-up as the GL reads them.
-bool writeClip(Encoder& encoder, const std::vector<int16_t>& audio, int count) {
+// Writes `count` frames, with the rows and channels laid out as `settings` says. Frame k brings
+// the sound between its start and the next frame's; with a larger `soundEvery`, every so many
+// frames one brings the sound for all of them and the others bring none.
+bool writeClip(Encoder& encoder, const EncoderSettings& settings,
+               const std::vector<int16_t>& audio, int count, int soundEvery = 1) {
     for (int k = 0; k < count; ++k) {
         uint8_t* pixels = encoder.beginFrame();
         // A null buffer means the encoder has already failed, so writing stops and the caller sees
         // false.
         if (pixels == nullptr) return false;
         const std::vector<uint8_t> rgba = picture(k);
-        // The encoder's buffer is bottom-up, so buffer row y receives picture row height - 1 - y;
-        // row 0 gets the picture's last row.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(&rgba[size_t(height - 1 - y) * width * 4], width * 4,
+        // In a bottom-up buffer, as the GL reads it, buffer row y receives picture row
+        // height - 1 - y, so row 0 gets the picture's last row. A top-down buffer is the picture
+        // as it stands.
+        for (int y = 0; y < height; ++y) {
+            const int row = settings.bottomUp ? height - 1 - y : y;
+            std::copy_n(&rgba[size_t(row) * width * 4], width * 4,
                         pixels + size_t(y) * width * 4);
-        // The samples are interleaved stereo, hence the doubled index. The count is in sample
-        // frames, 1470 per video frame here.
-        encoder.endFrame(&audio[sampleAt(k) * 2], sampleAt(k + 1) - sampleAt(k));
+        }
+        // The samples are interleaved, hence the index times the channels. The count is in sample
+        // frames, 1470 per video frame here. The last share ends with the last frame.
+        const size_t first = sampleAt(k);
+        const size_t last =
+            k % soundEvery == 0 ? sampleAt(std::min(k + soundEvery, count)) : first;
+        encoder.endFrame(&audio[first * settings.channels], last - first);
     }
     return true;
 }
@@ -111,13 +120,20 @@
     int framesCompared = 0;
 };
 
-Recorded recordAndRead(const std::string& path, bool lossless) {
-    const std::vector<int16_t> audio = sound(sampleAt(frames));
+// Records all the frames with `sampleFrames` of sound; what lies past the last picture is handed
+// in on its own after it.
+Recorded recordAndRead(const EncoderSettings& settings, int soundEvery = 1,
+                       size_t sampleFrames = sampleAt(frames)) {
+    const std::string& path = settings.path;
+    const std::vector<int16_t> audio = sound(sampleFrames, settings.channels);
     Encoder encoder;
     std::string error;
     Recorded result;
-    EXPECT_TRUE(encoder.open(settingsFor(path, lossless), error)) << error;
-    EXPECT_TRUE(writeClip(encoder, audio, frames)) << encoder.failure();
+    EXPECT_TRUE(encoder.open(settings, error)) << error;
+    EXPECT_TRUE(writeClip(encoder, settings, audio, frames, soundEvery)) << encoder.failure();
+    const size_t pictured = sampleAt(frames);
+    if (sampleFrames > pictured)
+        encoder.addAudio(&audio[pictured * settings.channels], sampleFrames - pictured);
     EXPECT_TRUE(encoder.finish(error)) << error;
     // After a successful finish, the temporary partial file must no longer exist.
     EXPECT_FALSE(std::ifstream(Encoder::partialPathFor(path)).good());
@@ -140,49 +156,14 @@
     EXPECT_EQ(file.frameTimes[0], 0.0);
 }
 
-void expectSamplesIdentical(const MediaFile& file) {
-    const std::vector<int16_t> audio = sound(sampleAt(frames));
-    ASSERT_EQ(file.samples.size(), audio.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < audio.size(); ++i)
-        if (file.samples[i] * 32768.0f != float(audio[i])) ++differing;
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(file.firstSampleTime, 0.0);
-}
-
-} // namespace
-
-TEST(Encoder, LosslessMatroskaKeepsEveryPixelAndSample) {
-    TempDir dir;
-    const Recorded r = recordAndRead(dir.path("clip.mkv"), true);
-    EXPECT_EQ(r.file.videoCodec, "ffv1");
-    EXPECT_EQ(r.file.audioCodec, "flac");
-    EXPECT_EQ(r.file.width, width);
-    EXPECT_EQ(r.file.height, height);
-    EXPECT_EQ(r.framesCompared, frames);
-    // An infinite PSNR means no pixel differs at all.
-    EXPECT_EQ(r.worstPsnr, INFINITY) << "an FFV1 frame differs from the picture written";
-    expectFrameTimes(r.file, 0.0005); // Matroska counts milliseconds
-    expectSamplesIdentical(r.file);
-}
-
-TEST(Encoder, Mp4HoldsH264AndAacWithTheFirstSampleAtZero) {
-    TempDir dir;
-    const Recorded r = recordAndRead(dir.path("clip.mp4"), false);
-    EXPECT_EQ(r.file.videoCodec, "h264");
-    EXPECT_EQ(r.file.pixelFormat, "yuv420p");
-    EXPECT_EQ(r.file.audioCodec, "aac");
-    EXPECT_EQ(r.framesCompared, frames);
-    EXPECT_GE(r.worstPsnr, 40.0);
-    expectFrameTimes(r.file, 1e-9);
-    EXPECT_EQ(r.file.firstSampleTime, 0.0);
-
+// For AAC, which changes the samples: the sound is in step with what went in, and as long.
+void expectSoundInStep(const MediaFile& file, int channels) {
     // The lag that best lines the decoded sound up with what went in: 0, give or take a sample.
-    const std::vector<int16_t> audio = sound(sampleAt(frames));
-    ASSERT_EQ(r.file.channels, 2);
-    // The decoded sound may be short by at most one AAC frame: 1024 sample frames times 2
+    const std::vector<int16_t> audio = sound(sampleAt(frames), channels);
+    ASSERT_EQ(file.channels, channels);
+    // The decoded sound may be short by at most one AAC frame: 1024 sample frames times the
     // channels.
-    ASSERT_GE(r.file.samples.size(), audio.size() - 2 * 1024);
+    ASSERT_GE(file.samples.size(), audio.size() - channels * 1024);
     const int maxLag = 3000;
     // Keeping 4096 frames away from both ends keeps i + lag in range for every lag: 4096 - 3000 =
     // 1096 stays non-negative. At the top, 84104 + 3000 = 87104 stays below the at least 87176
@@ -190,25 +171,132 @@
     const size_t from = 4096, to = sampleAt(frames) - 4096;
     int bestLag = 0;
     double best = -INFINITY;
-    // The search slides the decoded left channel against the original left channel and keeps the
+    // The search slides the decoded first channel against the original first channel and keeps the
     // lag with the largest correlation. The noise makes that peak single and sharp.
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0;
         for (size_t i = from; i < to; ++i)
-            sum += double(audio[2 * i]) * r.file.samples[2 * (i + lag)];
+            sum += double(audio[channels * i]) * file.samples[channels * (i + lag)];
         if (sum > best) best = sum, bestLag = lag;
     }
     EXPECT_LE(std::abs(bestLag), 1) << "the sound is " << bestLag << " samples late";
     // Its length: the sound handed in, rounded up to whole AAC frames at most.
-    EXPECT_LT(r.file.samples.size(), audio.size() + 2 * 1024);
+    EXPECT_LT(file.samples.size(), audio.size() + channels * 1024);
+}
+
+void expectSamplesIdentical(const MediaFile& file, int channels = 2,
+                            size_t sampleFrames = sampleAt(frames)) {
+    const std::vector<int16_t> audio = sound(sampleFrames, channels);
+    EXPECT_EQ(file.channels, channels);
+    ASSERT_EQ(file.samples.size(), audio.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < audio.size(); ++i)
+        if (file.samples[i] * 32768.0f != float(audio[i])) ++differing;
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(file.firstSampleTime, 0.0);
+}
+
+} // namespace
+
+TEST(Encoder, LosslessMatroskaKeepsEveryPixelAndSample) {
+    TempDir dir;
+    const Recorded r = recordAndRead(settingsFor(dir.path("clip.mkv"), true));
+    EXPECT_EQ(r.file.videoCodec, "ffv1");
+    EXPECT_EQ(r.file.audioCodec, "flac");
+    EXPECT_EQ(r.file.width, width);
+    EXPECT_EQ(r.file.height, height);
+    EXPECT_EQ(r.framesCompared, frames);
+    // An infinite PSNR means no pixel differs at all.
+    EXPECT_EQ(r.worstPsnr, INFINITY) << "an FFV1 frame differs from the picture written";
+    expectFrameTimes(r.file, 0.0005); // Matroska counts milliseconds
+    expectSamplesIdentical(r.file);
+}
+
+TEST(Encoder, Mp4HoldsH264AndAacWithTheFirstSampleAtZero) {
+    TempDir dir;
+    const Recorded r = recordAndRead(settingsFor(dir.path("clip.mp4"), false));
+    EXPECT_EQ(r.file.videoCodec, "h264");
+    EXPECT_EQ(r.file.pixelFormat, "yuv420p");
+    EXPECT_EQ(r.file.audioCodec, "aac");
+    EXPECT_EQ(r.framesCompared, frames);
+    EXPECT_GE(r.worstPsnr, 40.0);
+    expectFrameTimes(r.file, 1e-9);
+    EXPECT_EQ(r.file.firstSampleTime, 0.0);
+
+    expectSoundInStep(r.file, 2);
 }
 
 TEST(Encoder, MatroskaTakesH264WithFlac) {
     TempDir dir;
-    const Recorded r = recordAndRead(dir.path("clip.mkv"), false);
+    const Recorded r = recordAndRead(settingsFor(dir.path("clip.mkv"), false));
     EXPECT_EQ(r.file.videoCodec, "h264");
     EXPECT_EQ(r.file.audioCodec, "flac");
     EXPECT_GE(r.worstPsnr, 40.0);
+    expectFrameTimes(r.file, 0.0005);
+    expectSamplesIdentical(r.file);
+}
+
+TEST(Encoder, OneChannelKeepsEverySample) {
+    TempDir dir;
+    EncoderSettings settings = settingsFor(dir.path("clip.mkv"), true);
+    settings.channels = 1;
+    const Recorded r = recordAndRead(settings);
+    EXPECT_EQ(r.file.audioCodec, "flac");
+    EXPECT_EQ(r.framesCompared, frames);
+    EXPECT_EQ(r.worstPsnr, INFINITY);
+    expectFrameTimes(r.file, 0.0005);
+    expectSamplesIdentical(r.file, 1);
+}
+
+TEST(Encoder, Mp4KeepsOneChannelInStep) {
+    TempDir dir;
+    EncoderSettings settings = settingsFor(dir.path("clip.mp4"), false);
+    settings.channels = 1;
+    const Recorded r = recordAndRead(settings);
+    EXPECT_EQ(r.file.audioCodec, "aac");
+    EXPECT_EQ(r.framesCompared, frames);
+    EXPECT_GE(r.worstPsnr, 40.0);
+    expectFrameTimes(r.file, 1e-9);
+    EXPECT_EQ(r.file.firstSampleTime, 0.0);
+    expectSoundInStep(r.file, 1);
+}
+
+// The decoded frames are compared top-down, so rows taken in the wrong order show up as a picture
+// standing on its head.
+TEST(Encoder, TopDownRowsComeBackTheRightWayUp) {
+    TempDir dir;
+    EncoderSettings settings = settingsFor(dir.path("clip.mkv"), true);
+    settings.bottomUp = false;
+    const Recorded lossless = recordAndRead(settings);
+    EXPECT_EQ(lossless.framesCompared, frames);
+    EXPECT_EQ(lossless.worstPsnr, INFINITY);
+
+    settings = settingsFor(dir.path("clip.mp4"), false);
+    settings.bottomUp = false;
+    const Recorded lossy = recordAndRead(settings);
+    EXPECT_EQ(lossy.framesCompared, frames);
+    EXPECT_GE(lossy.worstPsnr, 40.0);
+}
+
+TEST(Encoder, KeepsTheSoundAfterTheLastPicture) {
+    TempDir dir;
+    // Half a second more than the pictures last, and a few samples so that it ends between frames.
+    const size_t sampleFrames = sampleAt(frames) + rate / 2 + 7;
+    const Recorded r =
+        recordAndRead(settingsFor(dir.path("clip.mkv"), true), 1, sampleFrames);
+    // The extra sound adds no picture and moves none.
+    EXPECT_EQ(r.framesCompared, frames);
+    EXPECT_EQ(r.worstPsnr, INFINITY);
+    expectFrameTimes(r.file, 0.0005);
+    expectSamplesIdentical(r.file, 2, sampleFrames);
+}
+
+TEST(Encoder, FramesMayBringNoSoundOrThatOfSeveral) {
+    TempDir dir;
+    // 60 is no multiple of 7: frame 56, the last with sound, brings that of four frames.
+    const Recorded r = recordAndRead(settingsFor(dir.path("clip.mkv"), true), 7);
+    EXPECT_EQ(r.framesCompared, frames);
+    EXPECT_EQ(r.worstPsnr, INFINITY);
     expectFrameTimes(r.file, 0.0005);
     expectSamplesIdentical(r.file);
 }
@@ -268,7 +356,7 @@
         ASSERT_TRUE(encoder.open(settingsFor(path, false), error)) << error;
         // While recording, only the partial file exists under the target name plus ".part".
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4.part"});
-        ASSERT_TRUE(writeClip(encoder, sound(sampleAt(frames)), 10));
+        ASSERT_TRUE(writeClip(encoder, settingsFor(path, false), sound(sampleAt(frames)), 10));
     }
     // Destroying the encoder without finish removes the partial file.
     EXPECT_TRUE(dir.entries().empty());
@@ -296,7 +384,8 @@
         std::string error;
         // Exit code 2 means open failed, which the parent does not accept.
         if (!encoder.open(settingsFor(path, true), error)) _exit(2);
-        const bool wrote = writeClip(encoder, sound(sampleAt(frames)), frames);
+        const bool wrote =
+            writeClip(encoder, settingsFor(path, true), sound(sampleAt(frames)), frames);
         const bool finished = encoder.finish(error);
         if (write(pipeEnds[1], error.data(), error.size()) < 0) _exit(4);
         // Exit 0 means finished, 3 means every frame was handed in but finish failed, and 5 means
